When IngressiACaso fails, it reports a seed and an input number, but trying that input again means running all the ones before it, and trying another seed or a longer series means changing the source. Let the environment decide. CONTATTI_TEST_SEME picks the seed, CONTATTI_TEST_QUANTI how many inputs to try, and CONTATTI_TEST_INGRESSO one input alone by its number, in which case the count is ignored. A failure should say which settings repeat it. A value that is not a number in range must fail the test rather than be ignored. With none of them set, the same 400 inputs run as today.

IngressiACaso builds a `Generatore` from the constant `seme` and tries inputs 0 to `quanti - 1`, stopping at the first that fails. The trace of a failure carries the seed and the input number, and the comment above the constants says that the seed is there so that a failure reported by number can be run again. That is true, but only in a roundabout way: the number cannot be given to the test, so repeating input 137 means repeating the whole series up to it.

The cause is that both values are compile-time constants and the loop always starts at zero. A person chasing one failure therefore pays for a run of the program for each earlier input, and pays much more when the program runs under a slow tool such as valgrind or an emulator. The same constants stand in the way of the opposite wish, which is to leave a longer series or a different seed running for a while. Both need a change to the source and a rebuild, and such a change is easily left behind by mistake.

I want three settings: the seed, the count and a single input number. The environment is the natural place for them, because the tests already take CONTATTI_TEST_PROGRAMMA and CONTATTI_TEST_STRUMENTO from there, so the new names follow the same prefix. Command-line flags would need a `main` that parses them, which does not belong in this file. The test filter of GoogleTest does not help either, since it selects whole tests and not one pass of a loop.

Turning each input into a parameterised test of its own would also allow one to be selected. I decide against it because the loop deliberately stops at the first failure, and separate tests would not. The inputs also come out of one running generator, so each parameter would still need a way to reach its place in the series.

That way is the heart of the change. An input has no seed of its own: it depends on the state in which the previous inputs left the `std::mt19937`. To reach number 137 I have to make the 137 inputs before it and throw them away, and that is what `salta` does by calling `input()` repeatedly. Calling `discard` on the engine would look cheaper, but it needs the number of draws, and that is known only by making the inputs. Making text is in any case far cheaper than starting the program, which is the part that gets skipped.

Giving each input its own seed, derived from the series seed and the number, would make the skipping unnecessary. It would also change what every number stands for today and replace the 400 inputs that the usual run tries. I prefer to leave the series exactly as it is, so the usual run covers what it covers now.

The choice itself goes into a small struct, `Scelta`, with the seed, the first number and the number just past the last. By default it holds 20261215, 0 and 400, so `salta(0)` does nothing and the loop has the same bounds as before. With CONTATTI_TEST_INGRESSO=137 it holds 137 and 138: `salta` passes over inputs 0 to 136, and the loop runs the program's check once. Today the same input is reached only after the 137 earlier ones have each gone through `prova`.

The single number and the count can both be set, so I need a rule. The single number wins, and CONTATTI_TEST_QUANTI is then not even read. This suits someone who has exported a large count for a long run and then wants to look at one failure from it. It also means that the number may lie beyond 399, which it must, because a run with CONTATTI_TEST_QUANTI=5000 can report a failure at 3120 and that number has to be accepted afterwards.

Bad values deserve care, because a setting that is quietly ignored is worse than none: the person believes that one input was tried when another was. `numero_da_ambiente` therefore reads with `std::from_chars` and insists that the whole text is consumed. For `12x` it reads 12, sees that it has not reached the end and throws `std::invalid_argument`, with the variable, its value and the accepted range in the message. The `strtol` family would skip leading blanks and accept a plus sign, and `atoi` would return 12 without complaint.

The ranges follow from what each value is used for. The seed goes from 0 to the largest `unsigned`. The count starts at 1, since a count of 0 would give a test that passes without having tried anything. The input number stops one short of the largest `int`, because the end of the range is that number plus one and must not overflow. An unset variable and an empty one both mean the usual value, as an empty variable is a common way to switch a setting off in a shell or a CI file.

I let the exception leave the test body instead of catching it. GoogleTest reports an exception that escapes a test as a failure of that test, unless it has been told not to catch exceptions, and it prints the message. Since the settings are read at the top of IngressiACaso, the failure comes before the program is started for any input, and the other tests in the file are not affected by a wrong setting.

The trace should hand over the settings ready to use. For input 137 of the usual series it now reads "seed 20261215, input number 137", followed by "(alone: CONTATTI_TEST_SEME=20261215 CONTATTI_TEST_INGRESSO=137)". I include the seed even when it is the usual one, so that the text can be copied as it is and remains right if the default seed changes one day. A number still stands for the same input only as long as the draws in `Generatore` stay the same, and the comment above the seed already says so.

Two things need pinning down by tests. The first is that an input reached with `salta` is the same as the one met in the running series, which is what the single-number setting rests on. I check it for the first 20 numbers with a fresh generator for each, which means 210 inputs made on that side and no run of the program. If `Generatore` ever kept state outside the object, such as a static counter, this test would probably be the first to notice.

The second is the reading of the values. Using a variable name of its own, so that the real settings are left alone, the test covers an unset and an empty variable, both ends of a range from 0 to 100, and several wrong texts: one below the range, one above it, a tail after the digits, a leading blank, a plus sign, a word, and a number too large for 64 bits. The new comment at the top of the file describes the three settings, because that is where a person who has just seen a failure will probably look.

@@ -2,10 +2,21 @@
 // For each, the program must wait exactly where its reads need more input
 // (worked out from the input alone), and once the input ends it must end
 // too: status 0, nothing on standard error, the whole text of a run.
+//
+// IngressiACaso tries the usual series, unless the environment says otherwise:
+//   CONTATTI_TEST_SEME      another seed, so another series
+//   CONTATTI_TEST_QUANTI    how many inputs of the series, from the first
+//   CONTATTI_TEST_INGRESSO  one input alone, by the number a failure reports
+//                           (CONTATTI_TEST_QUANTI is then ignored)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "dialogo.h"
 #include "esecuzione.h"
@@ -16,8 +27,9 @@
 
 // Fixes the whole series of inputs, so a failure reported by input number can be run again. Any
 // added, removed or reordered draw in Generatore changes what the later numbers stand for.
-const unsigned seme = 20261215;
-const int quanti = 400;
+const unsigned seme_solito = 20261215;
+// How many inputs of the series are tried when the environment does not say.
+const int quanti_soliti = 400;
 
 // The input for a person to read, cut short when long.
 std::string in_breve(const std::string& s)
@@ -81,6 +93,14 @@
         if (tra(0, 4) < 2)
             in.resize(static_cast<std::size_t>(tra(0, static_cast<int>(in.size()))));
         return in;
+    }
+
+    // Passes over the next `n` inputs. Each is made in full, since only making it tells how many
+    // draws it takes.
+    void salta(int n)
+    {
+        for (int i = 0; i < n; i++)
+            input();
     }
 
   private:
@@ -229,6 +249,47 @@
     std::mt19937 caso_;
 };
 
+// The whole number held by an environment variable, or `solito` when it is unset or empty. Throws
+// on anything else, so that a mistyped setting does not pass for the usual run.
+long long numero_da_ambiente(const char* nome, long long solito, long long minimo,
+                             long long massimo)
+{
+    const char* const valore = std::getenv(nome);
+    if (!valore || !*valore)
+        return solito;
+    const std::string scritto = valore;
+    const char* const fine = scritto.data() + scritto.size();
+    long long n = 0;
+    const auto esito = std::from_chars(scritto.data(), fine, n);
+    if (esito.ec != std::errc() || esito.ptr != fine || n < minimo || n > massimo)
+        throw std::invalid_argument(std::string(nome) + "=" + scritto +
+                                    ": expected a whole number from " + std::to_string(minimo) +
+                                    " to " + std::to_string(massimo));
+    return n;
+}
+
+// The inputs to try: of the series of `seme`, those from number `da` to before number `a`.
+struct Scelta {
+    unsigned seme;
+    int da;
+    int a;
+};
+
+Scelta ingressi_scelti()
+{
+    const int massimo = std::numeric_limits<int>::max();
+    const auto seme = static_cast<unsigned>(numero_da_ambiente(
+        "CONTATTI_TEST_SEME", seme_solito, 0, std::numeric_limits<unsigned>::max()));
+    // One less than the largest int, as the end of the range is one more than the number.
+    const int solo =
+        static_cast<int>(numero_da_ambiente("CONTATTI_TEST_INGRESSO", -1, 0, massimo - 1));
+    if (solo >= 0)
+        return {seme, solo, solo + 1};
+    // At least 1: a run that tries nothing must not pass.
+    return {seme, 0,
+            static_cast<int>(numero_da_ambiente("CONTATTI_TEST_QUANTI", quanti_soliti, 1, massimo))};
+}
+
 TEST(Generato, OgniTaglioDiUnaCorsaIntera)
 {
     const std::string corsa = corsa_tipica_digitata();
@@ -237,12 +298,45 @@
         prova(corsa.substr(0, taglio));
 }
 
+TEST(Generato, ValoriDallAmbiente)
+{
+    const char* const nome = "CONTATTI_TEST_PROVA";
+    const auto letto = [&](const char* valore) {
+        setenv(nome, valore, 1);
+        return numero_da_ambiente(nome, 7, 0, 100);
+    };
+    unsetenv(nome);
+    EXPECT_EQ(numero_da_ambiente(nome, 7, 0, 100), 7);
+    EXPECT_EQ(letto(""), 7);
+    EXPECT_EQ(letto("0"), 0);
+    EXPECT_EQ(letto("100"), 100);
+    for (const char* sbagliato : {"-1", "101", "12x", " 12", "+12", "dodici", "99999999999999999999"})
+        EXPECT_THROW(letto(sbagliato), std::invalid_argument) << sbagliato;
+    unsetenv(nome);
+}
+
+// An input reached by its number is the one that the whole series has there.
+TEST(Generato, IngressoPerNumero)
+{
+    Generatore serie(seme_solito);
+    for (int i = 0; i < 20; i++) {
+        Generatore solo(seme_solito);
+        solo.salta(i);
+        EXPECT_TRUE(solo.input() == serie.input()) << "input number " << i;
+    }
+}
+
 TEST(Generato, IngressiACaso)
 {
-    Generatore g(seme);
+    const Scelta scelta = ingressi_scelti();
+    const std::string seme = std::to_string(scelta.seme);
+    Generatore g(scelta.seme);
+    g.salta(scelta.da);
     // Stops at the first input that fails, so the last number reported is the one to look into.
-    for (int i = 0; i < quanti && !HasFailure(); i++) {
-        SCOPED_TRACE("seed " + std::to_string(seme) + ", input number " + std::to_string(i));
+    for (int i = scelta.da; i < scelta.a && !HasFailure(); i++) {
+        const std::string numero = std::to_string(i);
+        SCOPED_TRACE("seed " + seme + ", input number " + numero + " (alone: CONTATTI_TEST_SEME=" +
+                     seme + " CONTATTI_TEST_INGRESSO=" + numero + ")");
         prova(g.input());
     }
 }
